The autogame tool tests run a finished game at only one turn limit, three. A tool that ignored the number after `--turns` and always stopped at three turns would still pass. The call without a seed is checked only by its exit status, as an afterthought in the test about unanswered requests.

We want the tests to show that a game given a different limit ends at that limit and says so, and that a call without a seed is refused without reporting a finished game. Failures in these checks should print the tool's output. Every existing check must stay.

The first test plays seed 7 with `--turns 3`. It looks for "turn 3\n" in the output, requires that "turn 4\n" is absent, and then checks the closing text: the game over message, " winner " and " reason turn-limit\n". These checks are sound, but they cover only one value of the option. If the tool took the presence of `--turns` as a switch and always played three turns, each of them would still hold. The same is true if the number were dropped somewhere on its way to the game.

The seed check has a similar weakness. `AutogameRun("--turns 3", status)` sits at the end of the test about muted message 1208, with which it has nothing to do, and its return value is discarded. Only the exit status 2 is compared. A tool that played the whole game and then returned 2 would pass, and when the status is wrong the failure shows a bare number with no output to explain it.

The smallest useful addition is a second game with another limit. I pick `--turns 2` with seed 7 because the existing checks already establish that seed 7 reaches turn 3 when it is allowed to. A victory before turn 2 is therefore unlikely to end the shorter game first, although that assumes the computer players do not change their play much with the limit. A limit above three would be weaker ground: nothing here says that seed 7 has no winner by turn 4 or 5, and a game decided early would rightly give another reason.

The new game needs the same four checks as the old one: the last turn is present, the following turn is absent, a winner is named and the reason is the turn limit. Copying them with other numbers would leave two lists to keep in step, so I put them in a helper, `ExpectPlayedToLimit`, which takes the output and the number of turns. It builds both turn strings from that number. Each check in it streams the output, which the two turn checks do not do today, and a `SCOPED_TRACE` names the limit, since a failure inside a helper otherwise points at the helper's own line.

For the three-turn game nothing is loosened. With 3 the helper searches for "turn 3\n" and "turn 4\n", exactly the strings used now, and then for the same winner and reason texts. With 2 it searches for "turn 2\n" and requires that "turn 3\n" is absent. A tool stuck at three turns passes the present test but fails, under the trace for limit 2, on the absent "turn 3\n". The newline in the search string also keeps a number such as 20 from matching a search for 2.

The check for "game over: message 1195 result 3 end 5" stays in the first test and does not move into the helper. Those numbers are pinned for the three-turn game, and the result could depend on how the sides stand when the limit arrives. For the two-turn game I only ask for exit status 0, a save hash that is not empty, and the checks of the helper. I do not compare its hash with the longer game's, because that would cost another run and says little about the option.

The call without a seed gets a test of its own. It keeps the arguments `--turns 3` and the expected status 2, and it now also requires that the output holds no "game over: message". I use that longer phrase on purpose: a usage text might well mention a game being over, but it would hardly print the start of the closing line. I do not pin the wording of the refusal, since nothing in these tests fixes it.

The comment at the top of the file lists what the tests cover, so it has to mention the turn limit and the missing seed as well. The cost is one more short game per run of the suite, because the call without a seed is already made today and merely moves.

@@ -1,6 +1,8 @@
 // The all-computer game tool end to end on a demo map: the same seed gives
-// the same game, another seed another save, and an unanswered screen request
-// neither hangs a stopped game nor goes unnamed when the watchdog fires.
+// the same game, another seed another save, the game ends at the turn limit
+// it is given, a call without a seed is refused, and an unanswered screen
+// request neither hangs a stopped game nor goes unnamed when the watchdog
+// fires.
 #include "tool_goldens.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
     return at == std::string::npos ? "" : out.substr(at + 6, 16);
 }
 
+// The game ran to its limit of `turns` turns: the last turn came, the one
+// after it did not, and the closing line names who won and why the game ended.
+void ExpectPlayedToLimit(const std::string& out, int turns)
+{
+    SCOPED_TRACE("turn limit " + std::to_string(turns));
+    EXPECT_NE(out.find("turn " + std::to_string(turns) + "\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("turn " + std::to_string(turns + 1) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(" winner "), std::string::npos) << out;
+    EXPECT_NE(out.find(" reason turn-limit\n"), std::string::npos) << out;
+}
+
 TEST(AutogameTool, OneSeedOneGameAnotherSeedAnotherSave)
 {
     int status = 0;
@@ -45,12 +58,18 @@
     ASSERT_FALSE(HashOf(a).empty()) << a;
     EXPECT_EQ(HashOf(a), HashOf(b));
     EXPECT_NE(HashOf(a), HashOf(c));
-    EXPECT_NE(a.find("turn 3\n"), std::string::npos);
-    EXPECT_EQ(a.find("turn 4\n"), std::string::npos);
+    ExpectPlayedToLimit(a, 3);
     EXPECT_NE(a.find("game over: message 1195 result 3 end 5"), std::string::npos) << a;
-    // The line names who won and why the game ended.
-    EXPECT_NE(a.find(" winner "), std::string::npos) << a;
-    EXPECT_NE(a.find(" reason turn-limit\n"), std::string::npos) << a;
+}
+
+TEST(AutogameTool, AnotherTurnLimitEndsTheGameThere)
+{
+    int status = 0;
+    // Seed 7 is known to reach turn 3, so the limit is what ends this game.
+    std::string out = AutogameRun("--seed 7 --turns 2", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_FALSE(HashOf(out).empty()) << out;
+    ExpectPlayedToLimit(out, 2);
 }
 
 TEST(AutogameTool, UnansweredRequestStopsCleanlyOrNamesTheWait)
@@ -62,8 +81,14 @@
     out = AutogameRun("--seed 1 --mute 1208 --timeout 1", status);
     EXPECT_EQ(status, 3) << out;
     EXPECT_NE(out.find("open wait on message 1208"), std::string::npos) << out;
-    AutogameRun("--turns 3", status); // no seed
-    EXPECT_EQ(status, 2);
+}
+
+TEST(AutogameTool, WithoutASeedNoGameIsPlayed)
+{
+    int status = 0;
+    std::string out = AutogameRun("--turns 3", status);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_EQ(out.find("game over: message"), std::string::npos) << out;
 }
 
 } // namespace
